When the user turns the weekly notice on and then off again before the desktop has answered the permission request, the late answer still takes effect. A grant switches the notice back on, against the user's last choice. Turning the notice off should settle the matter for any request still waiting: its answer must not change the saved state, show a notice or cause a save. The record of whether notifications are denied should still follow that answer. If the user turns the notice on again afterwards, the new request should count as usual.

setWeeklyNotice has two paths that know nothing of each other. Turning the notice off calls mutateState with false and returns a finished future. Turning it on only asks services_.notifications for permission, and the state changes later, in the continuation that receives the answer. Nothing in that continuation asks whether the user has changed their mind in the meantime. It returns early when runner_ is stopped, and otherwise it reads the answer, sets the denied flag and passes granted to mutateState.

The cause is that a pending request leaves no trace that the off path could act on. The state can't serve as that trace, because the notice is off both while a request waits and after the user has turned it off. A check of settings.weeklyNotice in the continuation would therefore see false in the ordinary case as well, and it could not tell a first request from an abandoned one. The model has to remember that a turn-off happened after the request was made.

I count the turn-offs. Each request notes the count when it is made, and an answer is applied only if the count is still the same. The rule is deliberately limited to turning the notice off. If every call were counted, a second request to turn the notice on would also cancel the first, and the first future would finish without its answer being applied. Two requests with no turn-off between them keep working as they do now, since both hold the current count.

The count needs a home. AppModel is declared in a header that I want to leave alone, and a counter at file scope would be shared by every model in the process, so a turn-off on one model could void a request on another. A dynamic property on the QObject gives each model its own count, and the count goes away with the model. A property that was never set reads as an invalid QVariant, whose toULongLong gives 0, so the constructor needs no setup. The count is not one of the model's observed values and has no notify signal. The model is used on the main thread only and the continuation runs with the model as its context, so no lock is needed.

Take one request with the count at 0. The user turns the notice on, so the request notes 0, and then turns it off before the answer true arrives. Under the present lines granted becomes true and mutateState calls setWeeklyNotice(true, now), so the notice is on although the user's last action was to turn it off. Under the new lines the turn-off raises the count to 1. The answer still calls setNotificationsDenied(false), then isWithdrawn compares 1 with 0, and the continuation returns before it reaches mutateState.

The sequence on, off, on shows why a count is better than a single withdrawn flag. The first request notes 0, the turn-off raises the count to 1, and the second request notes 1. If the first answer is false, it only sets the denied flag to true. If the second answer is true, the flag goes back to false and the state is switched on. A flag that the second request had to clear would bring the first request back to life, so its answer would be applied after all.

The position of the new check matters. The denied flag describes what the desktop said, not what the user wants, and the present comment says that it is set from every answer. I keep that promise by testing for withdrawal after setNotificationsDenied. Everything that follows from the user's wish comes after the check, so a withdrawn request that is refused no longer produces an error notice about something the user has already given up. The request object is also made before requestPermission is called, so there is no moment at which a turn-off could be missed.

Reading the answer moves into a small helper, permissionGranted, with the same rule as today: an exception held by the future or a future without a result counts as a refusal. This leaves the continuation with three clear steps: read the answer, record the denial, and apply the answer if it still counts. The future returned for a withdrawn request still finishes, because the continuation returns normally, so a caller waiting on it is not left hanging.

A test should hold back the permission answer, turn the notice on and off, and then deliver true. It should check that weeklyNotice is still false, that no notice appears and that no save follows the one made by turning off. The same case with false should show notificationsDenied set and still no notice. A third case should send on, off, on and answer both requests, and expect only the second answer to change the state. The existing path with no turn-off in between should give the same result as before.

@@ -1,8 +1,49 @@
 // The actions behind the Settings view.
 #include "app/model/AppModel.h"
+
+#include <QVariant>
+
 #include "app/model/WorkRunner.h"
 
 namespace larkvale {
+
+namespace {
+
+// One request for permission to post the weekly notice. Turning the notice off withdraws every
+// request made before it, however late the answer comes; a request made afterwards counts again.
+//
+// The model keeps the number of times the notice was turned off as a dynamic property, so each
+// model has its own count. It is no observed value and has no signal. Main thread only.
+class WeeklyNoticeRequest {
+ public:
+  explicit WeeklyNoticeRequest(const QObject& model) : turnOffs_(turnOffs(model)) {}
+
+  static void withdrawAll(QObject& model) {
+    model.setProperty(kTurnOffs, QVariant::fromValue(turnOffs(model) + 1));
+  }
+  bool isWithdrawn(const QObject& model) const { return turnOffs(model) != turnOffs_; }
+
+ private:
+  static constexpr const char* kTurnOffs = "weeklyNoticeTurnOffs";
+  // 0 while the property was never set.
+  static qulonglong turnOffs(const QObject& model) {
+    return model.property(kTurnOffs).toULongLong();
+  }
+
+  qulonglong turnOffs_;
+};
+
+// result() rethrows an exception held by the future; that and a future with no result count as a
+// refusal.
+bool permissionGranted(const QFuture<bool>& answer) {
+  try {
+    return answer.resultCount() > 0 && answer.result();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each setter here returns early when the value is unchanged, so no state change and no save
 // happen.
@@ -39,26 +80,25 @@
 
 QFuture<void> AppModel::setWeeklyNotice(bool on) {
   if (!on) {
-    // Turning the notice off needs no permission, so the state is changed and saved at once.
+    // Turning the notice off needs no permission, so the state is changed and saved at once. A
+    // request still waiting for its answer must not turn the notice on again.
+    WeeklyNoticeRequest::withdrawAll(*this);
     mutateState([this](AppState& state) { state.setWeeklyNotice(false, services_.clock->now()); });
     save();
     return QtFuture::makeReadyFuture();
   }
+  const WeeklyNoticeRequest request(*this);
   // A request that fails or is dropped counts as refused.
   return services_.notifications->requestPermission()
       .onCanceled(this, [] { return false; })
-      .then(this, [this](QFuture<bool> answer) {
+      .then(this, [this, request](QFuture<bool> answer) {
         if (runner_->isStopped()) return;
-        bool granted = false;
-        try {
-          // result() rethrows an exception held by the future, and a future with no result counts
-          // as a refusal; both leave granted false.
-          granted = answer.resultCount() > 0 && answer.result();
-        } catch (...) {
-          granted = false;
-        }
+        const bool granted = permissionGranted(answer);
         // The denied flag is set from every answer, so a later grant clears it.
         setNotificationsDenied(!granted);
+        // The user turned the notice off while this request waited: the answer changes no state,
+        // shows no notice and saves nothing.
+        if (request.isWithdrawn(*this)) return;
         const Date now = services_.clock->now();
         mutateState([granted, now](AppState& state) { state.setWeeklyNotice(granted, now); });
         if (granted) {
